In a hand-written mapping profile, a tab separator has to be typed as a raw tab character, which is invisible and easily lost in an editor. Writing FIELDSEPARATOR=TAB silently makes the letter T the separator. Let FIELDSEPARATOR also accept TAB, \t, COMMA, SEMICOLON and PIPE, in any letter case and with blanks around them. Other values, and the way profiles are written, should stay as they are.

ReadFileFormat takes the FIELDSEPARATOR value and, when it is not empty, assigns sep[0] to config.CFieldSeparator. That suits a profile in which the separator stands as itself, but it misreads a spelled-out one without any sign of trouble. FIELDSEPARATOR=TAB yields the letter T, and FIELDSEPARATOR=\t, typed as a backslash and a t, yields a backslash. Rows would then probably be split at the wrong places or not at all, and nothing points the user back to the profile. Tab matters most here, because the raw character looks like a blank and some editors replace it with spaces or strip it at the end of a line.

I want a small table of accepted words with their separators, and one helper that turns a non-empty value into a QChar. The words cover comma, tab, semicolon and pipe, which are the same four separators that the detection code has as its shared candidates. A table suits this file, which already describes its keys and columns in constexpr arrays, and it keeps the accepted spellings in one place. I considered rejecting any value longer than one character, but the present comment promises that ";;" gives ';', and profiles may rely on that. So the first-character rule remains as the fallback.

Blanks need some care. The value reaches ReadFileFormat untrimmed, so a profile line written as "FIELDSEPARATOR = Semicolon" delivers " Semicolon", which today makes a space the separator. I compare a trimmed copy without regard to case, so that this value gives ';'. The fallback must still use the untrimmed value: a raw tab trims to an empty string, matches no word, and is then taken from value[0] as a tab, exactly as now. The word TAB goes from 'T' to a tab, while ";;" gives ';' both before and after.

The accepted words must not collide with a separator given as a single character. Each entry in the table has at least two characters, so a one-character value cannot match any of them, whatever that character is. This matters because SaveCSVConfig output is loaded again, both by the import and by the fuzz check that loads, saves and reloads a profile. I leave saving alone, so a profile loaded with TAB is written back with the tab character itself and reads back to the same separator. An absent or empty value still skips the assignment and leaves the locale's separator in place.

Tests should pin each word once, a mixed-case word with a leading blank, and the backslash form. They should also confirm that a raw tab, a single semicolon and ";;" read as before, and that an unlisted word such as "TABS" still falls back to its first letter. A load, save and reload starting from TAB should end with equal records. The comment in ReadFileFormat that says only the first character is used becomes false, so it has to be reworded as well.

@@ -137,6 +137,21 @@
     &TCSVConfig::TickerField,
 };
 
+// Spellings a hand-made profile may give as FIELDSEPARATOR in place of the character itself. Each
+// has two characters or more, so a separator given as a single character never matches one.
+struct SeparatorWord {
+    const char* word;
+    char16_t separator;
+};
+
+constexpr std::array<SeparatorWord, 5> kSeparatorWords{{
+    {"TAB", u'\t'},
+    {"\\t", u'\t'},
+    {"COMMA", u','},
+    {"SEMICOLON", u';'},
+    {"PIPE", u'|'},
+}};
+
 // Upper-cased key -> value of the first line carrying it.
 QHash<QString, QString> FirstValuePerKey(const QStringList& list) {
     // Lines without '=' are skipped. Keys are trimmed and upper-cased, but values are kept
@@ -153,11 +168,22 @@
     return values;
 }
 
+// The separator meant by a FIELDSEPARATOR value, which must not be empty: a word of
+// kSeparatorWords in any case and with blanks around it, or else the first character.
+QChar SeparatorFromValue(const QString& value) {
+    // Only the comparison uses the trimmed text: a raw tab would be trimmed away.
+    const QString word = value.trimmed();
+    for (const SeparatorWord& w : kSeparatorWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return QChar(w.separator);
+    return value[0];
+}
+
 void ReadFileFormat(const QHash<QString, QString>& values, TCSVConfig& config) {
-    // Only the first character is used, so "FIELDSEPARATOR=;;" gives ';'. A missing or empty value
-    // leaves the separator that ClearCSVConfig took from the locale.
+    // "FIELDSEPARATOR=TAB" gives a tab. Of any other text only the first character is used, so
+    // "FIELDSEPARATOR=;;" gives ';'. A missing or empty value leaves the separator that
+    // ClearCSVConfig took from the locale.
     const QString sep = values.value(QStringLiteral("FIELDSEPARATOR"));
-    if (!sep.isEmpty()) config.CFieldSeparator = sep[0];
+    if (!sep.isEmpty()) config.CFieldSeparator = SeparatorFromValue(sep);
     // Only the exact text "1" turns the header on. "true" or " 1" (the value is untrimmed) gives
     // false.
     config.CHasHeader = values.value(QStringLiteral("HASHEADER")) == QStringLiteral("1");
